The portable extended-real codec loses accuracy wherever long double is not the 64-bit-significand type. A wider long double has its extra bits cut off when it is encoded, so the stored value can be almost one unit too small. A narrower one is rounded twice when a decoded value falls in its denormal range, which can give the wrong neighbour. Both directions should round once, to the nearest value with ties to even. Finite values that round past the largest extended real should encode as infinity. Results must stay unchanged where long double has the 64-bit format.

The portable codec has to produce the same ten bytes for the same number on every platform, and that only works if its rounding is well defined. Where `Real` has 64 significand digits and the x87 exponent range, nothing is ever rounded, so the question does not come up. It comes up where `long double` is a 113-bit type, because encoding must then drop bits, and where it is plain `double`, because decoding must drop bits.

In `EncodePortable` both finite branches scale the value with `std::ldexp` and pass the result straight to `static_cast<std::uint64_t>`. That cast discards the fractional part, so a wider `Real` is rounded towards zero. Take 1 + 3·2^-65 on a 113-bit `long double`. Scaled by 2^63 it is 2^63 + 0.75, and the cast stores the significand 0x8000000000000000, which is exactly 1. The nearest extended real has the significand 0x8000000000000001, and that is what I want stored.

The decoder has a subtler fault. It converts the 64-bit significand to `Real` first and calls `std::ldexp` afterwards. With a 53-bit `Real` the conversion already rounds, and `std::ldexp` rounds again if the result is a denormal. Take the significand 0x8000000000000001 scaled by 2^-1138, which is slightly more than 2^-1075, half of the smallest `double` denormal. The conversion yields 2^63, `std::ldexp` then faces an exact tie, and the result is 0. The correct answer is 2^-1074, because the true value lies above the midpoint.

For encoding I keep the `std::frexp` and `std::ldexp` scaling and replace only the cast, with a helper that takes the integer part and compares the remainder with one half. The subtraction is exact, since the integer part has at most 64 bits and a wider `Real` holds it without loss. `std::nearbyint` would be shorter, but it follows the current rounding mode, and it can return 2^64, which does not fit the `std::uint64_t` it would then be cast to. The helper wraps to 0 in that case, and no normal value can otherwise produce a zero significand, so the caller can detect the carry safely.

The carry needs care in both branches. For a normal number, 2 − 2^-65 scales to 2^64 − 0.25. Today it is stored as 0xFFFFFFFFFFFFFFFF with exponent field 0x3FFF. After rounding, the significand must become the lone integer bit and the exponent field 0x4000, which is exactly 2. If the field was already 0x7FFE, the same step gives 0x7FFF with only the integer bit set, and those are precisely the bits the infinity branch writes. Finite values from the midpoint above the largest extended real upwards therefore become infinity, which is the usual result of rounding to nearest. That is a visible change from today's largest finite value, but clamping would make this one range follow a different rule.

For a denormal, rounding can reach 2^63, which is the smallest normal number. Leaving the exponent field at 0 would keep the arithmetic value, since fields 0 and 1 share the same scale, but the bytes would not be canonical: the header defines the integer bit as set exactly for normal numbers. I therefore derive the field from the integer bit, so this case gets field 1 and true denormals keep field 0.

For decoding, the rounding has to happen on the integer before the conversion, but only when the result falls where `Real` has fewer digits to spare. The smallest power of two that `Real` represents is `min_exponent - digits`, or −1074 for `double`. If the significand reaches below that power and at most `digits` bits remain above it, I shift the excess out with one rounding, and both the conversion and `std::ldexp` are then exact. If more bits remain, the value is normal, the conversion rounds once and `std::ldexp` adds no second rounding. Applying the shift there as well would bring double rounding back. In the example above the shift is 64, so the helper must not shift a 64-bit integer by its full width, and a larger shift always leaves less than one half and gives 0.

On the x87 format none of this alters a result. The lowest exponent there is −16445, which is also the smallest the decoder can pass, so the shift never applies. Every scaled value in the encoder is already an integer below 2^64, so the remainder is 0 and neither the rounding nor the carry takes effect.

Tests should pin exact bytes on a 113-bit platform for a value above a midpoint, ties with an even and an odd significand, the carry to 2, the step from the largest denormal to the smallest normal, and the overflow to infinity. On a 53-bit platform they should pin the decode to 2^-1074 described above, together with the exact tie beside it, which must stay 0. On x87 a round trip of denormals, the smallest normal and the largest finite value through the portable functions guards against regressions.

@@ -13,6 +13,11 @@
 constexpr int kMaxExponentField = 0x7FFF;
 // The significand is a 64-bit integer whose top bit is the integer bit.
 constexpr int kSignificandBits = 64;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << (kSignificandBits - 1);
+
+constexpr int kRealDigits = std::numeric_limits<Real>::digits;
+// The smallest denormal of Real is 2 to this power.
+constexpr int kLowestExponent = std::numeric_limits<Real>::min_exponent - kRealDigits;
 
 std::uint64_t LoadLE64(const std::uint8_t* p) noexcept {
     std::uint64_t v = 0;
@@ -26,6 +31,40 @@
     for (int i = 0; i < 8; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The integer nearest to `value`, which lies in [0, 2^64); a tie goes to the
+// even one. Rounding up to 2^64 wraps to 0.
+std::uint64_t RoundToEven(Real value) noexcept {
+    const std::uint64_t whole = static_cast<std::uint64_t>(value);
+    const Real rest = value - static_cast<Real>(whole);
+    const bool up = rest > 0.5L || (rest == 0.5L && (whole & 1U) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The integer nearest to value / 2^shift, for a shift of at least 1; a tie
+// goes to the even one.
+std::uint64_t ShiftToEven(std::uint64_t value, int shift) noexcept {
+    if (shift > kSignificandBits) {
+        return 0; // less than a half
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t whole = (value >> (shift - 1)) >> 1; // the shift may be 64
+    const std::uint64_t rest = value & (half | (half - 1));
+    const bool up = rest > half || (rest == half && (whole & 1U) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// significand * 2^exponent, rounded at most once.
+Real ScaleSignificand(std::uint64_t significand, int exponent) noexcept {
+    const int shift = kLowestExponent - exponent;
+    // Where Real runs out of digits, round here: the conversion and ldexp
+    // would each round otherwise.
+    if (shift > 0 && static_cast<int>(std::bit_width(significand)) - shift <= kRealDigits) {
+        significand = ShiftToEven(significand, shift);
+        exponent = kLowestExponent;
+    }
+    return std::ldexp(static_cast<Real>(significand), exponent);
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     } else {
         // Denormals use the exponent of the smallest normal, 1 - bias.
         const int exponent = (exponentField == 0 ? 1 : exponentField) - kBias;
-        magnitude = std::ldexp(static_cast<Real>(significand), exponent - (kSignificandBits - 1));
+        magnitude = ScaleSignificand(significand, exponent - (kSignificandBits - 1));
     }
     return negative ? -magnitude : magnitude;
 }
@@ -61,18 +100,24 @@
         significand = 0xC000000000000000ULL; // the default quiet NaN
     } else if (std::isinf(value)) {
         signExponent |= kMaxExponentField;
-        significand = 0x8000000000000000ULL;
+        significand = kIntegerBit;
     } else if (magnitude != 0) {
         int exponent = 0;
         const Real fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
         int exponentField = exponent - 1 + kBias;
         if (exponentField >= 1) {
-            significand = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+            significand = RoundToEven(std::ldexp(fraction, kSignificandBits));
+            if (significand == 0) {
+                // Rounded up to the next power of two; past the largest
+                // exponent these are the bits of infinity.
+                significand = kIntegerBit;
+                ++exponentField;
+            }
         } else {
-            // Too small for a normal: a denormal with exponent field 0.
-            significand = static_cast<std::uint64_t>(
-                std::ldexp(magnitude, kBias - 1 + (kSignificandBits - 1)));
-            exponentField = 0;
+            // Too small for a normal: a denormal with exponent field 0, unless
+            // it rounds up to the smallest normal.
+            significand = RoundToEven(std::ldexp(magnitude, kBias - 1 + (kSignificandBits - 1)));
+            exponentField = (significand & kIntegerBit) != 0 ? 1 : 0;
         }
         signExponent |= static_cast<unsigned>(exponentField);
     }
